A supervised signal can go missing around a build. A Ctrl-C typed while a builder is being started can reach tile_batch but not the builder, which then runs to its end as if nothing had been typed. Also, when tile_batch cannot wait for a builder, a stop that came during that build is forgotten and the sweep carries on. A signal that comes before the builder is running should still be passed on to it. A signal taken during a build whose wait fails should act as it would between builds. The failure line stays as it is.

During a build the supervised signals are held back, so each one that comes has to be taken by the wait and either passed on to the builder or left alone because the builder got it as well. If that decision is wrong in the negative direction, nobody tells the builder to stop. I find two places where a signal drops out of this accounting: one at the start of the builder, the other when the wait for it fails.

The first is in runBuilder. It reads the pending signals into `early`, then calls spawnProgram, then hands `early` to waitFor. The `passOn` lambda treats membership in `early` as proof that the builder cannot have had the signal, and otherwise asks reachedTileBatchAlone. The snapshot is therefore older than the builder. Anything that arrives after pendingAmong returns but before the new process exists is not in `early`, although the builder missed it just as surely.

For a signal sent with kill() this does no harm, because reachedTileBatchAlone returns true for one addressed to tile_batch. It matters for the terminal: that function returns false for what the terminal sent to its whole foreground group, on the assumption that the builder was a member of that group at the time. During the start there is no builder in the group yet, so the assumption fails.

Take Ctrl-C typed between the two calls, with a builder that stays in tile_batch's group. At present `early` is empty, SIGINT becomes pending, and the builder starts. The wait takes SIGINT, `early.has(SIGINT)` is false, the scene has `builderInOurGroup` true, and the lambda returns false. The builder works on to its normal end, and only then does waitFor report kInterrupted. For a long build, the user sees a Ctrl-C that seems to do nothing.

The remedy is to take the snapshot once the start has returned instead of before it. Signals held back stay pending across the start, so the later snapshot still contains everything the earlier one would have had, plus whatever arrived in between. In the same example SIGINT is now in `unseen_`, `passOn` removes it and returns true, and the builder is sent it at once. It remains a single pendingAmong call per started build.

The later snapshot has a price. A terminal signal that comes after the program has started but before pendingAmong runs is in the set too, although the builder received it. The builder starts with the default actions for these signals, so such a signal has normally ended it already, and sending another to a process that has ended but is not yet reaped does nothing. Only a builder that installs a handler within that instant would see the signal twice, and I accept that in preference to a stop it never sees.

I consider keeping both snapshots and treating the difference between them as doubtful, but that helps little. Pending signals carry no time of arrival, so nothing available here says on which side of the start a doubtful one fell, and I would have to choose to pass it on anyway. Closing the window completely would need the start itself to report which signals preceded it, which is a larger change to the spawning code for a very small gain.

The second loss is in waitFor's error branch. When `end.error` is not 0, the function returns kFailed with a failure text and ignores any signal the wait had already taken. Taking a signal removes it from the pending set, so it will not be delivered when the hold ends either. The stop is gone, even though `onSignal` may already have been told about it.

Suppose SIGTERM is taken and passed on, and the wait then fails with ECHILD. Today the outcome is kFailed with "Cannot wait for builder ./construct: No child processes", `outcome.signal` stays 0, and no trace of SIGTERM remains, so the sweep has no reason to stop. With the new code the outcome and its text are identical, but SIGTERM is raised again. It stays pending until the caller's hold ends, then reaches noteStop, and stopRequested() returns it at the next bucket.

Returning kInterrupted from that branch looks simpler, but that result is documented to come with the builder's wait status, and here there is none. It would also hide the failure line. Calling noteStop directly would cover the three stop signals but not SIGUSR1 or SIGALRM, whose effect between builds is to end the process. Raising the signals again gives each one the action that is in force between builds, without a second copy of those rules.

I do not want to rely on `end.firstSignal` for this, because it names at most one signal, and SIGUSR1 followed by SIGTERM would leave the second forgotten. The wait asks about each signal other than SIGCHLD as it comes, so that question is the natural place to note what was taken. A set suffices: ordinary signals do not queue anyway, and one real-time signal is enough to end the process. The loop runs up to SIGRTMAX, so real-time signals are included.

Since the decision and the record now share state, I move both into a small class, SignalRelay, which is made at the top of waitFor. That removes the `early` parameter and the preparation in runBuilder. Dropping the explicit removal of SIGCHLD is safe because the wait never asks whether to pass SIGCHLD on, so its presence in the set has no effect. The process group and session are still looked up only when a signal comes.

The failed start needs no new behaviour. No wait has happened at that point, so a signal that came meanwhile is still pending and acts when the hold ends; I only state this in a comment so the difference from the failed wait is clear. The comment on `stopSignal` does need mending, because the flag can now also hold a signal that came during a build and was given back.

A test should pin that a signal pending before runBuilder is called still reaches the builder. The failed wait can be provoked with an `onSignal` callback that reaps the builder itself with waitpid, after which the wait should fail with ECHILD; the test then expects kFailed and, once the hold ends, stopRequested() equal to SIGTERM. The start window is hard to hit on purpose, since it needs a terminal and exact timing, so there I rely mainly on the order of the calls.

@@ -32,14 +32,61 @@
 // The signals a person or a system sends to stop a run; between builds
 // they end it at the next bucket, with its summary.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// The stop signal that came between builds, or 0. A signal handler can
-// reach nothing but process-wide state, so this one flag is kept here; it is
-// set only by noteStop and read only through Supervision::stopRequested.
+// The stop signal that came between builds, or that came during a build and
+// was given back because its builder could not be waited for; or 0. A signal
+// handler can reach nothing but process-wide state, so this one flag is kept
+// here; it is set only by noteStop and read only through
+// Supervision::stopRequested.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void noteStop(int signal) {
   if (stopSignal == 0) stopSignal = signal;
 }
+
+// Relays the supervised signals of one build to its builder: decides which
+// of those taken during the wait the builder must be sent, and notes all
+// that were taken, so that none is lost when the wait fails.
+class SignalRelay {
+ public:
+  // To be made as soon as the builder `pid` has started. Every supervised
+  // signal pending by then is passed on, whoever sent it: one that came
+  // before the builder was there cannot have reached it. One that the
+  // terminal sent in the instant since may have; but the builder starts with
+  // the default actions, so such a signal has ended it unless it has already
+  // set a handler, and then a second signal does less harm than none.
+  SignalRelay(pid_t pid, const Supervision& supervision)
+      : pid_(pid), unseen_(posix::pendingAmong(supervision.waited())) {}
+
+  // Notes that the signal `arrival` tells of was taken, and returns true
+  // when the builder has to be sent it.
+  bool passOn(const posix::SignalArrival& arrival) {
+    taken_.add(arrival.signal);
+    if (unseen_.has(arrival.signal)) {
+      unseen_.remove(arrival.signal);
+      return true;
+    }
+    // Where the builder stands is asked only as a signal comes, so that a
+    // build costs no system call more for it.
+    const SignalScene scene{
+        posix::processGroupOf(pid_) == posix::ownProcessGroup(),
+        posix::leadsSession()};
+    return reachedTileBatchAlone(arrival, scene);
+  }
+
+  // Raises every signal taken so far again. Held back as they are, they stay
+  // pending until the hold ends, and then act as they do between builds: a
+  // stop signal is noted for stopRequested(), any other ends the process.
+  void giveBack() const {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+      if (taken_.has(signal)) std::raise(signal);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  posix::SignalSet unseen_;  // pending at the start, not yet passed on
+  posix::SignalSet taken_;
+};
 
 // Returns "Cannot <what> builder <name>: <why>", such as "Cannot start
 // builder ./construct: Permission denied".
@@ -49,24 +96,16 @@
          ": " + std::string(why);
 }
 
-// Waits until the builder `pid` has ended, with supervision.waited()
-// held back, passing a supervised signal on to it when it would not reach
-// the builder otherwise. `early` holds the signals that came before the
-// builder started: it cannot have had those, whoever sent them.
+// Waits until the builder `pid`, which has just started, has ended, with
+// supervision.waited() held back since before the start, passing a
+// supervised signal on to it when it would not reach the builder otherwise.
+// When the wait fails, the signals taken meanwhile are given back.
 BuildOutcome waitFor(pid_t pid, const std::string& name,
-                     const Supervision& supervision, posix::SignalSet early,
+                     const Supervision& supervision,
                      const std::function<void(int)>& onSignal) {
-  // Where the builder stands is asked only as a signal comes, so that a
-  // build costs no system call more for it.
-  const auto passOn = [&](const posix::SignalArrival& arrival) {
-    if (early.has(arrival.signal)) {
-      early.remove(arrival.signal);
-      return true;
-    }
-    const SignalScene scene{
-        posix::processGroupOf(pid) == posix::ownProcessGroup(),
-        posix::leadsSession()};
-    return reachedTileBatchAlone(arrival, scene);
+  SignalRelay relay(pid, supervision);
+  const auto passOn = [&relay](const posix::SignalArrival& arrival) {
+    return relay.passOn(arrival);
   };
   BuildOutcome outcome;
   const posix::ChildEnd end =
@@ -75,6 +114,9 @@
     outcome.end = BuildOutcome::End::kFailed;
     outcome.failure =
         builderFailure("wait for", name, std::strerror(end.error));
+    // The outcome tells of the failure, not of a signal; what the wait took
+    // is no longer pending and would be forgotten here.
+    relay.giveBack();
     return outcome;
   }
   outcome.waitStatus = end.waitStatus;
@@ -146,15 +188,17 @@
 BuildOutcome runBuilder(const std::vector<std::string>& args, int reportFd,
                         const Supervision& supervision,
                         const std::function<void(int)>& onSignal) {
-  posix::SignalSet early = posix::pendingAmong(supervision.waited());
-  early.remove(SIGCHLD);
   const posix::Spawned spawned =
       posix::spawnProgram(args, reportFd, supervision.waited());
   if (spawned.error == 0) {
-    return waitFor(spawned.pid, args[0], supervision, early, onSignal);
+    // At once, so that the signals pending as the wait begins are those that
+    // came before the builder could have had them.
+    return waitFor(spawned.pid, args[0], supervision, onSignal);
   }
   BuildOutcome outcome;
   outcome.end = BuildOutcome::End::kFailed;
+  // No signal was taken: one that came meanwhile is still pending, and acts
+  // as one between builds once the hold ends.
   if (spawned.missingInterpreter.empty()) {
     outcome.failure =
         builderFailure("start", args[0], std::strerror(spawned.error));
